When a handset's TD-SCDMA and GSM streams are merged at the end of an import, the importer names the merged stream but does not pass on the rest of what it knows about the two streams. The merged stream should also carry their combined row count, the time span and coordinate extent that cover both, and the IE names and extra names of both, with a name the two share added once. Without this, someone who opens the double-protocol stream cannot rely on its description the way they can with the two single ones. The log's own totals must stay as they are.

Pair gives the merged stream a name, a device name, the TD stream's UE number and a position flag, and according to the comment on Finish it also reads the events. It sets no row count, start or end time, minimum or maximum coordinate, IE names or extra names. MergeTwoProtocolStream_MsgEvent is documented only as returning copies of both streams' rows in time order, so I should not assume that it fills in the description.

IDataStream does have CompleteRows and CompleteStream, which settle the row count, span, extent and IE names from the rows. Whether anything calls them for a merged stream still has to be checked. Even if something does, extra names are not among the things they are documented to settle. The importer already holds all of this at the moment of pairing, so setting it there is cheap and does not depend on a later step.

The source I want is the two ImportStreamState objects, td and gsm, and not the finished streams. The states hold dFirstTime, dLastTime, the four coordinate limits, and ieNames and secondNames as sets. AccumulateExtent already folds a state's rows and extent into running totals and handles kNoValueD correctly for the minimums. Calling it once per state with fresh local totals gives the merged extent without a second copy of those comparisons. Its comment speaks only of log totals, so that wording has to widen.

The time span needs the same treatment, because kNoValueD is -255 and a plain minimum would let a state without times win. A small AccumulateTime therefore ignores an unset first time and replaces an unset start, while the last time can use a plain greater-than comparison. A DescribeMerged helper then loops over the two states, collects the names into two std::set<CString> objects and sets everything on the merged stream. The sets mean that MessageID, which every state starts with, is added once and not twice. Empty names are skipped.

Take a TD state with 400 rows, times 100 to 500 and longitudes 116.1 to 116.3, and a GSM state with 300 rows, times 90 to 480 and longitudes 116.0 to 116.2. Today Pair sets none of these values on the merged stream. With the new code it gets 700 rows, a span of 90 to 500 and longitudes 116.0 to 116.3. The sum is right for the row count because the merge is documented to copy each row of both streams.

Now let the GSM state have no position and no times, so its values are all -255. The minimum longitude stays at 116.1 because AccumulateExtent skips an unset minimum, and the maximum stays at 116.3 because -255 is not greater. The start stays at 100 for the same reason as the minimum. If both states lack a position, the merged limits are all kNoValueD, which agrees with the position flag that Pair sets to 0 when both streams miss it.

The totals in DescribeMerged are local, so the log's row count and extent are not affected by merging. I call the helper right after the UE number is set, at a point where the merged stream is already in use, so no new null check is needed there. I leave the event names alone: they have their own handling, and changing how often a shared event name is passed on is a separate question. The comment above Pair should say what the merged stream now carries.

A test should finish a log with one TD and one GSM state for the same UE, with overlapping but different times and coordinates, and check the merged stream's row count, span and four limits. It should give each state one IE name and one extra name of its own and one shared, and expect the union. A second case should leave one state without position and times. Both should confirm that the log's row count is still the sum of the two single streams.

@@ -282,9 +282,9 @@
     stream->SetFilterOperator("AND");
 }
 
-// Folds one state's rows and extent into the log totals. Minimums treat kNoValueD as unset on both
-// sides. Example: unset, then 116.3, then 115.9 gives 115.9, and a state without position leaves
-// the total as it is. Maximums use a plain comparison.
+// Folds one state's rows and extent into the totals of the log or of a merged stream. Minimums
+// treat kNoValueD as unset on both sides. Example: unset, then 116.3, then 115.9 gives 115.9, and
+// a state without position leaves the total as it is. Maximums use a plain comparison.
 void AccumulateExtent(const ImportStreamState* state, int& rows, double& maxLongitude,
                       double& minLongitude, double& maxLatitude, double& minLatitude) {
     if (state->dMaxLongitude > maxLongitude) maxLongitude = state->dMaxLongitude;
@@ -296,6 +296,41 @@
         (state->dMinLatitude < minLatitude || minLatitude == kNoValueD))
         minLatitude = state->dMinLatitude;
     rows += RowCount(state);
+}
+
+// Widens a time span to cover one state's rows. A state without times leaves the span as it is.
+void AccumulateTime(const ImportStreamState* state, double& start, double& end) {
+    if (state->dFirstTime != kNoValueD && (state->dFirstTime < start || start == kNoValueD))
+        start = state->dFirstTime;
+    if (state->dLastTime > end) end = state->dLastTime;
+}
+
+// Gives a merged stream the rows, time span, extent, IE names and extra names of its two streams
+// together.
+void DescribeMerged(const ImportStreamState* td, const ImportStreamState* gsm,
+                    IDataStream* merged) {
+    int rows = 0;
+    double maxLongitude = kNoValueD, minLongitude = kNoValueD;
+    double maxLatitude = kNoValueD, minLatitude = kNoValueD;
+    double start = kNoValueD, end = kNoValueD;
+    std::set<CString> ieNames, extraNames;  // a name of both streams is added once
+    for (const ImportStreamState* state : {td, gsm}) {
+        AccumulateExtent(state, rows, maxLongitude, minLongitude, maxLatitude, minLatitude);
+        AccumulateTime(state, start, end);
+        ieNames.insert(state->ieNames.begin(), state->ieNames.end());
+        extraNames.insert(state->secondNames.begin(), state->secondNames.end());
+    }
+    merged->SetRowCount(rows);
+    merged->SetStartTime(start);
+    merged->SetEndTime(end);
+    merged->SetMaxLongitude(maxLongitude);
+    merged->SetMinLongitude(minLongitude);
+    merged->SetMaxLatitude(maxLatitude);
+    merged->SetMinLatitude(minLatitude);
+    for (const CString& name : ieNames)
+        if (!name.IsEmpty()) merged->AddIEName(name);
+    for (const CString& name : extraNames)
+        if (!name.IsEmpty()) merged->AddExtraName(name);
 }
 
 // A state whose name is not in byName gives null. The finishing functions then skip it, and its
@@ -345,7 +380,8 @@
     return text;
 }
 
-// The double-protocol stream of a handset's TD-SCDMA and GSM streams.
+// The double-protocol stream of a handset's TD-SCDMA and GSM streams. Its row count, time span,
+// extent and names cover both.
 void Pair(ImportStreamState* a, ImportStreamState* b, StreamsByName& byName, ILogfile* log) {
     // Example: "QVM8110_TD(1)" and "QVM8110_GSM(1)" give td = a and gsm = b. If neither name holds
     // either marker, both resolve to b and nothing is merged.
@@ -361,6 +397,7 @@
     merged->SetName(Without(tdStream->GetName(), "_TD"));
     merged->SetDeviceName(Without(tdStream->GetDeviceName(), "_TD"));
     merged->SetUENumber(tdStream->GetUENumber());
+    DescribeMerged(td, gsm, merged);
     // The merged position counts as missing only when both streams are missing it.
     merged->SetPositionKnown(tdStream->IsPositionMissing() && gsmStream->IsPositionMissing() ? 0
                                                                                              : 1);
